Both `Runtime::Instantiate` overloads spell out for themselves how a finished clone gets its owner: a given parent adopts it, otherwise the active scene takes it as a root, and a missing active scene throws. The two copies have to be kept in step by hand, including the error text, and only one of them explains why the throw does not leak the clone. State that rule once, so the overloads differ only in how they pose the clone. Behaviour must stay as it is: same owner, same pose before `Awake`, same exception and message.

The two `Runtime::Instantiate` overloads do the same job at their ends. Each has a cloned tree in a `unique_ptr` and must give it to an owner. If `parent` is non-null, the clone goes to `parent->AdoptChild`. Otherwise it goes to `AddRoot` on the scene returned by `_scenes->GetActiveScene()`, and if that scene is null the overload throws a `std::logic_error` that names the original. The two copies match down to the message text.

Nothing is wrong with the result today; the weakness is in maintenance. Anyone who changes the ownership rule or the error text has to notice that a second copy exists. The copies have already drifted in their comments: the short overload explains that the `unique_ptr` still holds the clone when the throw happens, while the posed overload relies on the same fact without a word. The duplication also hides the real difference between the overloads, which is that one sets a pose and the other keeps the pose that came with the clone.

I put the shared ending in a file-local function, `PlaceClone`, which takes the scene manager, the original, the clone and the parent. A private member of `Runtime` would need a declaration in the header, and nothing here calls for that, because `AdoptChild`, `AddRoot` and `GetActiveScene` are all public. `LinkParent` is different: it is private to `GameObject`, which befriends `Runtime`, so a free function cannot call it. The temporary link therefore stays inside the posed overload, which is also where it belongs, since it is part of computing the pose.

Having one overload call the other would not work as well. The short overload has no position or rotation to pass on, and if it invented some it would overwrite the local pose that the clone carries. Calling in the other direction fails too, because the short overload clones for itself and hands the clone over at once, while the pose has to be in place before that so that `Awake` sees it. Sharing only the final step avoids both problems.

Ownership on the failure path needs care. `PlaceClone` takes the `unique_ptr` by value, so the parameter owns the clone from the moment of the call. When there is no active scene, the throw happens before `std::move(clone)` hands it to anyone, and destroying the parameter frees the tree. The explanatory comment moves there and now covers both overloads. I pass the original along with the clone because the message uses `original.Name()`, and I would rather not assume that a clone always has the same name.

I also considered looking up the scene before cloning, so that a call bound to fail does no copying. That would change the order of work: today the clone is built first, and any user code that runs during cloning has already run when the exception appears. This is a refactoring, so the order stays. For the same reason the posed overload still writes the local position and rotation before it checks `parent`, and with a parent it still replaces them through `SetPositionAndRotation`.

Take a parent at (10, 0, 0), unrotated and unscaled, and a requested position of (12, 0, 0). Under the present lines the temporary link turns that position into local (2, 0, 0), the link is cleared, and `AdoptChild` receives the clone. Under the new lines the same three steps run on `clone` directly, and then `PlaceClone` sees the non-null parent and calls `AdoptChild`. Now take an original named Gunner with no parent and no active scene: both versions throw a `std::logic_error` reading "Instantiate 'Gunner': no active scene".

The `raw` pointer goes away, because the clone is no longer moved inside the parented branch and can be used through its `unique_ptr` until the last statement. Callers use both overloads, with and without a parent, and their signatures do not change. A test should pin down four cases: each overload with a parent and each without one, checking the owner and, for the posed overload, the world position seen in `Awake`. A further check should call both overloads without an active scene and compare the exception text.

@@ -12,6 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// Hands a posed clone to its owner, which awakens it: the parent when there is one, otherwise the
+// active scene. The original only lends its name to the error.
+GameObject& PlaceClone(SceneManager& scenes, const GameObject& original,
+                       std::unique_ptr<GameObject> clone, GameObject* parent) {
+    if (parent != nullptr) {
+        return parent->AdoptChild(std::move(clone));
+    }
+    // The clone is still held by its unique_ptr here, so the throw below also frees it.
+    Scene* scene = scenes.GetActiveScene();
+    if (scene == nullptr) {
+        throw std::logic_error("Instantiate '" + original.Name() + "': no active scene");
+    }
+    return scene->AddRoot(std::move(clone));
+}
+
+}  // namespace
+
 // _scenes is declared last, so the manager receives a Runtime whose other members are already
 // built.
 Runtime::Runtime(std::uint64_t seed)
@@ -28,16 +47,7 @@
 }
 
 GameObject& Runtime::Instantiate(const GameObject& original, GameObject* parent) {
-    std::unique_ptr<GameObject> clone = original.Clone();
-    if (parent != nullptr) {
-        return parent->AdoptChild(std::move(clone));
-    }
-    // The clone is still held by its unique_ptr here, so the throw below also frees it.
-    Scene* scene = _scenes->GetActiveScene();
-    if (scene == nullptr) {
-        throw std::logic_error("Instantiate '" + original.Name() + "': no active scene");
-    }
-    return scene->AddRoot(std::move(clone));
+    return PlaceClone(*_scenes, original, original.Clone(), parent);
 }
 
 GameObject& Runtime::Instantiate(const GameObject& original, Vec3 position, Quat rotation,
@@ -45,24 +55,18 @@
     std::unique_ptr<GameObject> clone = original.Clone();
     clone->GetTransform().SetLocalPosition(position);
     clone->GetTransform().SetLocalRotation(rotation);
-    GameObject* raw = clone.get();
     // Place in world space before the clone awakens, so Awake sees its final pose.
     if (parent != nullptr) {
         // This link is temporary: it lets the world pose be turned into a local one, which
         // replaces the local values set above. Under an unrotated, unscaled parent at (10, 0, 0),
         // position (12, 0, 0) becomes local (2, 0, 0). It is undone because AdoptChild makes the
         // real link.
-        raw->LinkParent(parent);
-        raw->GetTransform().SetPositionAndRotation(position, rotation);
-        raw->LinkParent(nullptr);
-        return parent->AdoptChild(std::move(clone));
-    }
-    Scene* scene = _scenes->GetActiveScene();
-    if (scene == nullptr) {
-        throw std::logic_error("Instantiate '" + original.Name() + "': no active scene");
+        clone->LinkParent(parent);
+        clone->GetTransform().SetPositionAndRotation(position, rotation);
+        clone->LinkParent(nullptr);
     }
     // Without a parent, the local pose set above is already the world pose.
-    return scene->AddRoot(std::move(clone));
+    return PlaceClone(*_scenes, original, std::move(clone), parent);
 }
 
 void Runtime::Destroy(GameObject& object) {
